The window code in `SdlDisplay` repeats itself. Destroying an SDL handle and clearing its pointer is spelled out separately at each release, in slightly different forms. `Open` finishes a successful start in two places, so a step added to one ending is easily missed in the other. `PresentSoftware` also mixes texture handling with the details of painting the black bars and the overlay. Please tidy this so that handle release and the successful end of `Open` each exist once, and both functions read as a short series of steps. Windows, fallback, messages and drawn pixels must stay the same.

The repetition is easiest to see in how SDL handles are given up. `DropGl` tests `gl_`, deletes the context and then sets the pointer to null. `DropSoftware` does the same for `shown_` and `presenter_`, but with both destroy calls first and both assignments after them. `Open` does it for the OpenGL window it abandons, `Close` does it for `window_` without a test because it has already returned when there is no window, and `PresentSoftware` destroys the old texture and relies on the next assignment to replace the pointer. That is one idea in several shapes, and a reader has to check each shape separately.

`Open` has a different kind of repetition. When OpenGL works and is not passed over, it calls `UpdateBox`, calls `SDL_StopTextInput` and returns true from inside three nested conditions. The software path ends with the same three statements at the bottom of the function. Anything that a freshly opened window needs in future would have to be written in both endings, and forgetting one would only show on machines that take that path.

For the handles I want a small template, `Release`, which takes the handle by reference together with the SDL function that destroys it. It calls the function only when the handle is set, and then it assigns `nullptr`. A template suits this better than overloads because the handle types differ, and because `SDL_GLContext` is not a distinct class pointer that an overload could sensibly be chosen on. Passing the destroy function explicitly also keeps the real SDL call readable at each place.

The other obvious candidate is `std::unique_ptr` with custom deleters for the window, the presenter, the texture and the context. That would change the types of the members, which are declared in the class definition, and it would also tie the order of destruction to the order of declaration unless every reset were still written out. The order matters here, so explicit release calls are the smaller and clearer step, and they need no change to the class.

The order does survive. In `DropGl` the renderer is still reset before the context goes, because it deletes its textures while the context is current. In `DropSoftware` the texture is still destroyed before the presenter that created it. The only difference is that `shown_` becomes null before the presenter is destroyed rather than after, and nothing runs between the two that could observe it.

In `PresentSoftware` the texture pointer is now null for the moment between releasing the old texture and creating the new one. `SDL_CreateTexture` assigns `shown_` straight afterwards, and if it fails the pointer is null in both versions. The check that returns early when `shown_` is null therefore behaves as before, and so does the retry on the following present.

For `Open` I introduce a local `gl_ready`, which starts false and becomes true only when `OpenGlPath` succeeds and the driver is not passed over. If it is still false after the OpenGL attempt, the function reports when necessary, drops the OpenGL objects and releases the window. The plain window and `SoftwarePath` then sit under their own `!gl_ready` condition, and both routes reach the single `UpdateBox` and `SDL_StopTextInput` at the end. I could test `gl1_` instead, since `DropGl` clears it, but a named result states the intention directly and does not depend on cleanup having run.

The message on stderr is now conditioned only on `RendererChoice::OpenGl`. The present condition also asks for `!gl_passed_over_`, but `gl_passed_over_` can only be set when the choice is `RendererChoice::Auto`, so the two tests can never disagree once the choice is OpenGL. The text and its argument stay as they are: the error from `OpenGlPath` when there was a window, and `SDL_GetError()` when there was none. The message is also still printed before the cleanup, so no later SDL call can overwrite the error it reads.

Take the choice Auto and a driver named "llvmpipe" whose initialisation succeeds. At present `gl_passed_over_` becomes true, the inner return is skipped, nothing is printed, the context and window go, and a plain window is made for `SoftwarePath`. With the new code `gl_passed_over_` is again true, so `gl_ready` stays false and exactly those steps follow. If the choice is OpenGL by name with the same driver, `gl_passed_over_` is false in both versions, and the function succeeds with the OpenGL window.

The six `SDL_GL_SetAttribute` calls are not duplicated, but they sit in the middle of the decision about which path to take. I move them into `SetGlAttributes` in the anonymous namespace, with the reason why they must come before the window is created. They keep their values and their order, and `Open` calls the helper immediately before `MakeWindow`, so SDL still sees them at the right time.

`PresentSoftware` gets the same treatment with two free functions, `FillBars` and `DrawOverlay`. Both need only the presenter and plain values, so they do not have to be members. The function is then left with preparing the texture, scaling into it, filling the bars, copying the picture, drawing the overlay and presenting. `Overlay(b)` is still evaluated after the picture is copied and once per completed present, which matters because it probably feeds the frame meter when the counter is on.

For the bars, suppose the output is 1920 by 1080 and the box is 1440 by 1080 at x 240 and y 0. The top bar has height 0 and the bottom bar has height 1080 - 0 - 1080, which is also 0, so the loop skips both. The left bar is 240 by 1080 at x 0, and the right bar starts at 1680 and is 1920 - 240 - 1440 = 240 wide. `FillBars` computes the same four rectangles and keeps the test that skips empty ones. `DrawOverlay` returns at once for an empty vector, so the blend mode is still left untouched when there is nothing to draw, and dark rectangles still use alpha 160.

Nothing changes for callers. The platform code calls `Open` with the title, size, full-screen wish and error string and gives up when it returns false, and both failure returns keep their meaning. A failure in `SoftwarePath` still goes through `Close`, so `window_` is null afterwards. A failure to make the plain window still returns with `window_` null and the "cannot open a window" text.

What a test should pin down is the behaviour of the paths rather than the helpers. The useful cases are opening with the software choice, opening twice in a row, closing twice, and presenting after a change of size so that the texture is remade. For OpenGL, the cases worth checking are a context that cannot be created, both under Auto and when asked for by name, and a driver that draws on the CPU. In each successful case the window should be open, the box should be set and text input should be stopped, because all of them now depend on the one ending.

@@ -31,6 +31,52 @@
     if ((usable ? SDL_GetDisplayUsableBounds(index, &r) : SDL_GetDisplayBounds(index, &r)) != 0 || r.w <= 0 || r.h <= 0)
         r = SDL_Rect{0, 0, 0, 0};
     return r;
+}
+
+// Destroys an SDL handle, if there is one, and clears it.
+template <typename Handle, typename Destroy>
+void Release(Handle& handle, Destroy destroy) {
+    if (handle) destroy(handle);
+    handle = nullptr;
+}
+
+// What the OpenGL window needs. These must be set before that window is made, since SDL reads them
+// when it creates the window.
+void SetGlAttributes() {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Paints black what the picture at `b` leaves uncovered of an ow x oh output.
+void FillBars(SDL_Renderer* presenter, int ow, int oh, const Letterbox& b) {
+    SDL_SetRenderDrawBlendMode(presenter, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(presenter, 0, 0, 0, 255);
+    // Top and bottom bars span the full width; the left and right ones cover only the picture's
+    // rows.
+    const SDL_Rect bars[4] = {
+        {0, 0, ow, b.y}, {0, b.y + b.h, ow, oh - b.y - b.h}, {0, b.y, b.x, b.h}, {b.x + b.w, b.y, ow - b.x - b.w, b.h}};
+    for (const SDL_Rect& r : bars)
+        if (r.w > 0 && r.h > 0) SDL_RenderFillRect(presenter, &r);
+}
+
+// Draws the overlay's panels and dots over the picture.
+void DrawOverlay(SDL_Renderer* presenter, const std::vector<OverlayRect>& overlay) {
+    if (overlay.empty()) return;
+    // Blended so the dark rectangles, with alpha 160, darken the picture behind the text instead
+    // of hiding it.
+    SDL_SetRenderDrawBlendMode(presenter, SDL_BLENDMODE_BLEND);
+    for (const OverlayRect& r : overlay) {
+        if (r.dark)
+            SDL_SetRenderDrawColor(presenter, 0, 0, 0, 160);
+        else
+            SDL_SetRenderDrawColor(presenter, 255, 255, 96, 255);
+        const SDL_Rect rect{r.x, r.y, r.w, r.h};
+        SDL_RenderFillRect(presenter, &rect);
+    }
 }
 } // namespace
 
@@ -82,47 +128,40 @@
     gl_passed_over_ = false;
     gl_name_.clear();
 
+    bool gl_ready = false;
     if (choices_.renderer != RendererChoice::Soft) {
-        // These must be set before the OpenGL window is made, since SDL reads them when it creates
-        // the window.
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        SetGlAttributes();
         window_ = MakeWindow(title, SDL_WINDOW_OPENGL);
         std::string gl_error;
         if (window_ && OpenGlPath(gl_error)) {
             // Under Auto an OpenGL that draws on the CPU is dropped for the software path;
             // gl_name_ stays so Describe can say why.
             gl_passed_over_ = choices_.renderer == RendererChoice::Auto && IsSoftwareOpenGl(gl_name_);
-            if (!gl_passed_over_) {
-                UpdateBox();
-                SDL_StopTextInput();
-                return true;
-            }
-        }
-        // Asked for by name, OpenGL's absence is worth a word; the game goes on without it.
-        if (!gl_passed_over_ && choices_.renderer == RendererChoice::OpenGl)
-            std::fprintf(stderr, "pumko: OpenGL is not available (%s); drawing with the software renderer\n",
-                         window_ ? gl_error.c_str() : SDL_GetError());
-        // The context and renderer go before their window; the software path needs a new window
-        // made without the OpenGL flag.
-        DropGl();
-        if (window_) SDL_DestroyWindow(window_);
-        window_ = nullptr;
-    }
-
-    window_ = MakeWindow(title, 0);
-    if (!window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return false;
-    }
-    // Close drops the window as well, so a failed Open leaves IsOpen false.
-    if (!SoftwarePath(error)) {
-        Close();
-        return false;
+            gl_ready = !gl_passed_over_;
+        }
+        if (!gl_ready) {
+            // Asked for by name, OpenGL's absence is worth a word; the game goes on without it.
+            if (choices_.renderer == RendererChoice::OpenGl)
+                std::fprintf(stderr, "pumko: OpenGL is not available (%s); drawing with the software renderer\n",
+                             window_ ? gl_error.c_str() : SDL_GetError());
+            // The context and renderer go before their window; the software path needs a new window
+            // made without the OpenGL flag.
+            DropGl();
+            Release(window_, SDL_DestroyWindow);
+        }
+    }
+
+    if (!gl_ready) {
+        window_ = MakeWindow(title, 0);
+        if (!window_) {
+            error = std::string("cannot open a window: ") + SDL_GetError();
+            return false;
+        }
+        // Close drops the window as well, so a failed Open leaves IsOpen false.
+        if (!SoftwarePath(error)) {
+            Close();
+            return false;
+        }
     }
     UpdateBox();
     SDL_StopTextInput();
@@ -150,8 +189,7 @@
 
 void SdlDisplay::DropGl() {
     gl1_.reset(); // deletes its textures while the context is still current
-    if (gl_) SDL_GL_DeleteContext(gl_);
-    gl_ = nullptr;
+    Release(gl_, SDL_GL_DeleteContext);
 }
 
 // The software renderer's picture goes to the window through SDL's own software presenter: the
@@ -173,10 +211,8 @@
 
 void SdlDisplay::DropSoftware() {
     soft_.reset();
-    if (shown_) SDL_DestroyTexture(shown_);
-    if (presenter_) SDL_DestroyRenderer(presenter_);
-    shown_ = nullptr;
-    presenter_ = nullptr;
+    Release(shown_, SDL_DestroyTexture); // before the presenter that made it
+    Release(presenter_, SDL_DestroyRenderer);
     shown_w_ = shown_h_ = 0;
 }
 
@@ -184,8 +220,7 @@
     if (!window_) return;
     DropGl();
     DropSoftware();
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    Release(window_, SDL_DestroyWindow);
     box_ = Letterbox();
 }
 
@@ -300,7 +335,7 @@
     // The streaming texture is remade only when the shown size changes, as after a resize or a
     // mode switch.
     if (!shown_ || shown_w_ != b.w || shown_h_ != b.h) {
-        if (shown_) SDL_DestroyTexture(shown_);
+        Release(shown_, SDL_DestroyTexture);
         shown_ = SDL_CreateTexture(presenter_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, b.w, b.h);
         shown_w_ = b.w;
         shown_h_ = b.h;
@@ -316,30 +351,10 @@
     SDL_UnlockTexture(shown_);
 
     // Black bars around the picture (only they need clearing), then the picture.
-    SDL_SetRenderDrawBlendMode(presenter_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(presenter_, 0, 0, 0, 255);
-    // Top and bottom bars span the full width; the left and right ones cover only the picture's
-    // rows.
-    const SDL_Rect bars[4] = {
-        {0, 0, ow, b.y}, {0, b.y + b.h, ow, oh - b.y - b.h}, {0, b.y, b.x, b.h}, {b.x + b.w, b.y, ow - b.x - b.w, b.h}};
-    for (const SDL_Rect& r : bars)
-        if (r.w > 0 && r.h > 0) SDL_RenderFillRect(presenter_, &r);
+    FillBars(presenter_, ow, oh, b);
     const SDL_Rect dst{b.x, b.y, b.w, b.h};
     SDL_RenderCopy(presenter_, shown_, nullptr, &dst);
-    const std::vector<OverlayRect> overlay = Overlay(b);
-    if (!overlay.empty()) {
-        // Blended so the dark rectangles, with alpha 160, darken the picture behind the text
-        // instead of hiding it.
-        SDL_SetRenderDrawBlendMode(presenter_, SDL_BLENDMODE_BLEND);
-        for (const OverlayRect& r : overlay) {
-            if (r.dark)
-                SDL_SetRenderDrawColor(presenter_, 0, 0, 0, 160);
-            else
-                SDL_SetRenderDrawColor(presenter_, 255, 255, 96, 255);
-            const SDL_Rect rect{r.x, r.y, r.w, r.h};
-            SDL_RenderFillRect(presenter_, &rect);
-        }
-    }
+    DrawOverlay(presenter_, Overlay(b));
     SDL_RenderPresent(presenter_);
 }
 
